The Redis profile suite checks what the scan writes to its report, but it says nothing about the Redis installation being scanned. A scan that masked `requirepass` in the user's own configuration file, changed a file's permissions or left a stray file in the install folder would still pass. Please have the suite verify that after the scan the planted installation holds the same files and folders, with the same permission bits and the same file contents, as before it. A failure should name the path concerned. Scanning a live server must not alter it.

The suite builds a Redis folder under `tree_`, runs one `sbom` scan over its `opt` folder and sends the report to `out_`. The assertions around the masked copies read the report side: line 13 of the copied `redis.conf` has to be `user ******`, and the third line of the copied `sentinel.conf` has to be `sentinel auth-pass ******`. The next test looks for planted secrets in the texts the scan wrote. Neither looks back at the tree the scan read from.

That gap matters because masking is a rewriting step. If the scanner ever masked in place and then copied the result, the copies would look exactly as those assertions want, and the secret search would find nothing to complain about. The user, however, would be left with a server configuration whose password is a row of asterisks. A permission change applied to the source as well as the copy would go unnoticed in the same way.

The direct answer is to record the tree right after `build_tree` returns and to compare it with the tree after the scan. The recording has to sit in `SetUpTestSuite`, between building and running, because the suite's tests share one scan and by the time a test body runs the scan is already over. I keep the record in a static member, `installed_before_`, since the fixture object itself is made anew for each test.

An alternative is to compare the two configuration files with literals in the test. That would repeat the text `build_tree` writes, it would miss the other files, and it could not notice a file that the scan creates. Walking the whole tree costs little for a fixture this small and covers additions and disappearances too. I start the walk at `tree_->path()`, one level above the scanned `opt`, so something dropped beside `opt` is caught as well.

For each path I keep three things: whether it is a folder, its permission bits from `mode_of`, and the bytes when it is not a folder. Modification times stay out, because the requirement concerns content and permissions, and a time comparison would add a condition nobody asked for. The folder flag is needed because `mode_of` returns only permission bits, so a folder replaced by an empty file with equal bits would otherwise look the same.

Take `etc/redis.conf` with its line `requirepass Req-Pw-41d7`. Suppose a faulty scan rewrites that line to `requirepass ******` in the installation and copies the result. Under the present assertions the copy still reads as expected and the suite passes. With the comparison, the bytes recorded before the scan differ from those read afterwards, and the failure says `opt/redis/etc/redis.conf has other bytes`. Likewise, a leftover `opt/redis/etc/redis.conf.tmp` passes unnoticed today, while the second loop reports it with `is new`.

The failure output needs some care. The tree contains a compiled `redis-server`, and handing two binaries to `EXPECT_EQ` would print their bytes on a mismatch. I therefore compare contents through `EXPECT_TRUE` and stream only the path and a short phrase. A path that is missing afterwards is reported with `ADD_FAILURE` and the loop goes on, so one run shows every difference. An empty record would make the first loop pass without checking anything, so the test first asserts that both configuration files are in it.

The new test should pin down that the sets of paths agree in both directions and that the type, mode and bytes agree for each path. It needs no new include, because `std::map`, `std::string` and `std::filesystem` are already in use, and `read_file` and `mode_of` come from the shared test support. The order of the tests should not matter, since the other tests probably only read the tree, if they touch it at all. The opening comment lists what the suite covers, so it has to mention the untouched installation too.

@@ -1,7 +1,8 @@
 // Configuration profiles of a Redis installation through a whole sbom scan:
 // an install folder with a redis-server the binary classification knows, a
 // redis.conf and a sentinel.conf with planted secrets, built at test time;
-// records, links, masked copies, and no secret anywhere the scan writes.
+// records, links, masked copies, an installation left as it was, and no
+// secret anywhere the scan writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,25 @@
 const std::vector<std::string> SECRETS = {"Req-Pw-41d7",  "Master-Pw-9e0", "Acl-Pw-77b2",   "Sentinel-Pw-3f",
                                           "Old-Pw-c5a1",  "Comment-Pw-06", "Replica-Usr-x", "Tls-Pass-8d",
                                           "Acl-Hash-e1e1"};
+
+// What stands at one path of the installation; bytes stay empty for a folder.
+struct InstalledEntry {
+  bool folder = false;
+  unsigned mode = 0;
+  std::string bytes;
+};
+
+// Every file and folder below root, by its path relative to root.
+std::map<std::string, InstalledEntry> entries_below(const fs::path& root) {
+  std::map<std::string, InstalledEntry> entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    InstalledEntry& entry = entries[item.path().lexically_relative(root).string()];
+    entry.folder = item.is_directory();
+    entry.mode = mode_of(item.path());
+    if (!entry.folder) entry.bytes = read_file(item.path());
+  }
+  return entries;
+}
 
 class RedisProfiles : public OneScanSuite {
  protected:
@@ -30,6 +50,7 @@
     tree_ = new TempDir();
     out_ = new TempDir();
     build_tree(tree_->path() / "opt/redis");
+    installed_before_ = entries_below(tree_->path());
     fs::remove_all(package->scanner_dir() / "logs");
     run_ = new RunResult(package->kavrin(
         {"-c", "sbom", "-l", "0", "-d", (tree_->path() / "opt").string(), "-o", out_->path().string()}));
@@ -70,6 +91,9 @@
                "sentinel auth-pass cache Sentinel-Pw-3f\n"
                "sentinel down-after-milliseconds cache 5000\n");
   }
+
+  // The tree as it was built, before the scan ran.
+  static inline std::map<std::string, InstalledEntry> installed_before_;
 };
 
 TEST_F(RedisProfiles, RecordsItemsAndLinks) {
@@ -143,6 +167,25 @@
   EXPECT_EQ(split_lines(read_file(copies / "sentinel.conf"))[2], "sentinel auth-pass ******");
 }
 
+// Masking belongs to the copies: the scanned files keep their bytes and modes.
+TEST_F(RedisProfiles, InstallationLeftAsItWas) {
+  for (const char* name : {"redis.conf", "sentinel.conf"})
+    ASSERT_EQ(installed_before_.count(std::string("opt/redis/etc/") + name), 1u) << name;
+  const std::map<std::string, InstalledEntry> after = entries_below(tree_->path());
+  for (const auto& [where, entry] : installed_before_) {
+    const auto found = after.find(where);
+    if (found == after.end()) {
+      ADD_FAILURE() << where << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.folder, entry.folder) << where;
+    EXPECT_EQ(found->second.mode, entry.mode) << where;
+    // Not EXPECT_EQ: it would print the bytes of a whole binary.
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << where << " has other bytes";
+  }
+  for (const auto& [where, entry] : after) EXPECT_EQ(installed_before_.count(where), 1u) << where << " is new";
+}
+
 TEST_F(RedisProfiles, NoPlantedSecretAnywhereTheScanWrites) {
   const fs::path folder = report_folder();
   ASSERT_FALSE(folder.empty());
